A `StyledText` label with a line limit ends in an ellipsis when its text does not fit, and the label offers no way to read the rest. Resting the pointer on such a label should show its text in a tooltip, as plain text whatever characters it holds. Text of up to 600 characters appears in full, and longer text is shortened after a whole word where there is one. A label that is not cut shows no new tooltip. A tooltip already set on the label, or on a widget around it up to its window, keeps precedence.

`setMaxLines` stores the limit in `maxLines_`, updates the geometry and repaints. Once the text exceeds that limit, `elidedAtWord` shortens what is left to the last whole word and appends an ellipsis. The label keeps its full `text()`, but nothing here presents it to a user who wants the missing part. The header of the playbooks workspace calls `setMaxLines(2)`, for example, so a long name there loses its end on the screen.

Calling `setToolTip` is the obvious route, but it fits badly. Whether a label is cut depends on its width, text and font, so the property would need refreshing after each of those changes. `QLabel::setText` is not virtual, so a text change would not announce itself. It would also overwrite a tooltip that a screen had set on purpose. I prefer to answer the question at the moment Qt asks it, which is when the `QEvent::ToolTip` event arrives.

Handling that event in an override of `event` would need a new declaration in the class. An event filter avoids this and stays private to the implementation. The filter holds no state about any label, so one function-local static instance can serve them all. `setMaxLines` is the right place to attach it, because only a positive limit cuts text. With zero or a negative limit it calls `removeEventFilter`, which is harmless if the filter was never installed. Calling `setMaxLines(2)` twice is harmless too, because Qt does not install the same filter object twice.

Next comes deciding whether a label is cut. Checking that the last shown line ends with an ellipsis is not enough, because a user can type one. Adding a flag to the stored layout would mean changing the class. Comparing `shownLines(label.width())` with the text is more robust, provided whitespace is ignored, since wrapping trims spaces and turns line breaks into separate lines. If the two agree once every space is removed, no character the user would miss is gone.

Take the text "Wait for the retest before adding" with a limit of one line, at a width where Qt's own elision keeps the first 22 characters, "Wait for the retest be". The cut falls inside "before", so the scan goes back to 20, then drops the space and stops at 19, and the label shows "Wait for the retest…". Today, resting the pointer on it gives nothing from the label. With the filter, the comparison sets "Waitfortheretest…" against "Waitfortheretestbeforeadding", finds them different, and the tooltip shows the whole sentence.

The opposite example is "Still waiting…" in a label wide enough for it. The shown line and the text are the same, so the filter returns false and the event goes on as it does today. A check for a trailing ellipsis would have opened a tooltip repeating what is already readable. An empty label compares equal to itself and also stays quiet.

Existing tooltips need care. When a widget has no tooltip of its own, Qt passes the event on to its parent, so a label inside a panel or a row can currently show that widget's tooltip. If the filter always answered first, it would hide that text. I therefore walk from the label through its parents to the window, and leave the event alone as soon as one of them has a non-empty `toolTip()`. A parent that handles the event in its own code without setting the property would not be noticed; I know of none, but that should be checked.

`QToolTip::showText` guesses whether a string is rich text, and it wraps lines only for rich text. Passing the raw text would therefore risk two faults: something like "<b>size</b> up" would lose its tags and appear bold, and a long sentence would run as one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both. It escapes the markup characters, keeps line breaks, and leaves ordinary spaces where the tooltip can wrap.

A note or a review can be thousands of characters long, and a tooltip of that size is of no use. I bound it at 600 characters, which is several lines of reading. A text of exactly 600 characters is shown whole, while one of 601 or more is shortened and given an ellipsis. The shortening should follow the same rule as the label's own, so the tooltip also ends after a whole word.

That rule currently sits inline in `elidedAtWord`: it steps back out of a partial word, then drops the separators before it. I move it unchanged into `wordEnd`, which returns 0 when there is no whole word. `elidedAtWord` still returns `cut` in that case, so its results stay the same. The tooltip falls back to cutting at 600 characters. `wordEnd` reads `text[kept]`, so `kept` must be below the text's size; `elidedAtWord` already returns early otherwise, and the tooltip calls it only for texts longer than 600 characters.

The tooltip gets the label and its `rect()`, so Qt hides it when the pointer leaves that area. The cost is small: the comparison runs only on a tooltip event, and the lines at the current width are probably still kept from the last paint. A label that ignores mouse events receives no such event itself, so nothing changes there.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow label limited to one line and check that `QToolTip::text()` contains the dropped words. It should also cover a wide label, a label whose own ellipsis fits, a tooltip set on the parent, a text containing angle brackets, and a limit put back to 0. Texts of 600 and 601 characters would pin the bound. The existing checks of `elidedAtWord` should cover the move into `wordEnd`.

@@ -3,9 +3,12 @@
 #include <QCache>
 #include <QFontMetricsF>
 #include <QHashFunctions>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -19,6 +22,20 @@
 {
     return c.isSpace() || c == QChar(0x00B7) || c == QLatin1Char('-') || c == QChar(0x2013) ||
            c == QChar(0x2014) || c == QLatin1Char(',') || c == QLatin1Char('/') || c == QLatin1Char('|');
+}
+
+// The end of the last whole word in the first `kept` characters of a longer `text`; 0 when they
+// hold no whole word.
+qsizetype wordEnd(const QString &text, qsizetype kept)
+{
+    qsizetype end = kept;
+    if (!isSeparator(text[end])) {
+        while (end > 0 && !isSeparator(text[end - 1]))
+            --end;
+    }
+    while (end > 0 && isSeparator(text[end - 1]))
+        --end;
+    return end;
 }
 
 } // namespace
@@ -30,14 +47,8 @@
     const QChar ellipsis(0x2026);
     qsizetype kept = cut.endsWith(ellipsis) ? cut.size() - 1 : cut.size();
     if (kept == 0 || kept >= text.size()) return cut;
-    qsizetype end = kept;
     // Back to the end of the last whole word; one word alone too wide is cut where it fell.
-    if (!isSeparator(text[end])) {
-        while (end > 0 && !isSeparator(text[end - 1]))
-            --end;
-    }
-    while (end > 0 && isSeparator(text[end - 1]))
-        --end;
+    const qsizetype end = wordEnd(text, kept);
     if (end == 0) return cut;
     return text.left(end) + ellipsis;
 }
@@ -174,6 +185,66 @@
     return shapedTextCount;
 }
 
+namespace {
+
+// The most characters of a text that its tooltip shows: a whole review would fill the screen.
+constexpr qsizetype kTipLength = 600;
+
+QString tipText(const QString &text)
+{
+    if (text.size() <= kTipLength) return text;
+    const qsizetype end = wordEnd(text, kTipLength);
+    return text.left(end > 0 ? end : kTipLength) + QChar(0x2026);
+}
+
+QString withoutSpaces(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// Whether the label shows less than its text. Wrapping only drops or adds spaces, so they do not
+// count; an ellipsis the text itself ends with is no cut.
+bool isCut(const StyledText &label)
+{
+    const QString shown = label.shownLines(label.width()).join(QLatin1Char(' '));
+    return withoutSpaces(shown) != withoutSpaces(label.text());
+}
+
+// Whether the label, or a widget around it that Qt would ask next, has a tooltip set.
+bool hasSetTip(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty()) return true;
+        if (widget->isWindow()) break;
+    }
+    return false;
+}
+
+// Shows the text of a label cut by its line limit when the pointer rests on it. It keeps nothing
+// about a label, so one serves them all.
+class CutTextTip : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto *label = qobject_cast<StyledText *>(watched);
+        if (!label || hasSetTip(label) || !isCut(*label)) return false;
+        // Escaped, as the label shows plain text; as rich text the tooltip wraps its lines.
+        const QString tip = Qt::convertFromPlainText(tipText(label->text()), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, label, label->rect());
+        return true;
+    }
+};
+
+CutTextTip &cutTextTip()
+{
+    static CutTextTip tip;
+    return tip;
+}
+
+} // namespace
+
 StyledText::StyledText(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
     setWordWrap(true);
@@ -203,6 +274,11 @@
 void StyledText::setMaxLines(int lines)
 {
     maxLines_ = lines;
+    // Only a line limit cuts the text.
+    if (lines > 0)
+        installEventFilter(&cutTextTip());
+    else
+        removeEventFilter(&cutTextTip());
     updateGeometry();
     update();
 }
